The HoverButtonModel tests mostly set one draw flag at a time. A real button is often pressed, hovered and focused at once, and nothing checks which colours win then. The colour behind the caption text is not checked at all, nor is the caption colour of a pressed button, and a press is tried only for a left image beside a caption. Please cover these cases, along with the remaining flag combinations that decide whether the in image shows. A failing placement case should also say whether it was a pressed one. The model itself should not change.

The colour test gives colour i a red value of 10*(i+1), so an expected red names the index that was picked. That scheme is good, but the expectations stop early. CaptionColor is checked for the plain, hovering and focused states and not for the pressed one. CaptionBackground, which the model declares beside CaptionColor, has no expectation next to them. If it returned the caption colour by mistake, the text would be drawn on a patch of its own colour and this test would still pass.

The larger gap is that each state in that test stands alone. Clicking a button normally gives it the focus, and the mouse is normally over it at that moment, so pressed, hovering and focused tend to arrive together. The header describes the background as index 0 for hovering or pressed, 4 for focused and 2 otherwise, which I read as an order of precedence. Swapping the first two checks would keep every single-flag answer correct and still give a clicked button the wrong colour.

One example makes this concrete. Take a state with pressed and focused both true. Today no expectation covers it, so a BackgroundColor that returned RGB(50, 0, 0), the focus colour, would go unnoticed. With the new cases the same state must give RGB(10, 0, 0) for the background, RGB(20, 0, 0) for the caption and RGB(10, 0, 0) behind the caption, so a focus-first rule fails at once.

I put the combined states into a test of their own instead of adding more named states to ColorsByState. The existing test reads as one line per simple state, and its name fits that. The precedence rule is a separate claim, and a small table suits it because all four combinations share the same three expected colours. The table holds pressed with focus, hovering with focus, pressed with hovering, and all three together. The failure message prints the three flags, so a broken combination can be identified directly.

I leave one colour question out of the expectations on purpose, which is the background behind the caption when the button is only focused. The header says that colour 5 is kept but never drawn, and the caption of a focused button uses colour 3. It does not say whether the text then sits on colour 4 or colour 2. I could guess, but a guessed expectation is worse than none, so that has to be checked against the drawing rules first.

ShowsInImage takes four flags that matter: check-box mode, pressed, hovering and ticked. That makes sixteen combinations, and the table has seven of them. The header's rule is short: pressed or hovering outside check-box mode, pressed or ticked inside it. Since the rule is fully stated, I prefer to complete the table rather than pick a few more rows. The nine missing rows are mostly states with several flags set, plus the idle check box, which must not show the in image.

Some of those rows guard against plausible slips. Hovering over a ticked button outside check-box mode must show the in image because of the hovering, even though the tick counts for nothing there. Hovering over a ticked check box must show it because of the tick, even though the hovering counts for nothing. A rule that treated the two flags as cancelling each other would pass the single-flag rows and fail these two.

For placement, the press is tried with only one arrangement, a left image beside a caption, which moves to {4, 16}. The header says that a press moves the image one pixel down and right, without tying that to an alignment. If the shift were applied inside the left branch alone, the present table would not notice. I add the other five arrangements with the press on. A right image beside a caption rests at {77, 15}, so pressed it must be at {78, 16}, while its caption room stays {3, 0, 77, 40}.

The right image without a caption rests at {40, 0}, so it is not centred vertically as the top one without a caption is at {40, 15}. I do not question that here, because the resting row already fixes it as the expected result. The pressed row simply follows from it and expects {41, 1}. In every new row the caption rectangle equals the one of the matching resting row, which pins down that a press moves the image and not the room left for the text.

The placement messages need one more value. They print only the alignment and the caption flag, so a left image with a caption prints 01 both at rest and pressed. With one such pair that is a nuisance, but with a pressed row for every arrangement each message would be ambiguous. Printing c.press as a third digit gives 010 at rest and 011 pressed. The comparisons stay as they are, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests HoverButtonModel's six state colours and its image alignment, the draw-state rules that
- * pick colours and the pressed-in image, and the helpers that place the image and centre the
+ * pick colours (also behind the caption text) and the pressed-in image, with flags set alone or
+ * together, and the helpers that place the image at rest or pressed and centre the
  * caption. Setters and getters return status codes, and in the cases shown a refused call leaves
  * the stored or out value as it was.
  */
@@ -52,6 +53,7 @@
     HoverButtonModel model(kFace, kText);
     // Colour i gets red 10*(i+1), so each expected red names its index: 30 is index 2, 10 index 0
     // and 50 index 4 for the background; 40 is index 3 and 20 index 1 for the caption.
+    // Behind the caption text, index 2 shows at rest and index 0 while hovering or pressed.
     for (int i = 0; i < 6; ++i)
         model.SetStateColor(i, RGB(10 * (i + 1), 0, 0));
     HoverDrawState plain;
@@ -68,6 +70,36 @@
     EXPECT_EQ(model.CaptionColor(plain), RGB(40, 0, 0));
     EXPECT_EQ(model.CaptionColor(hover), RGB(20, 0, 0));
     EXPECT_EQ(model.CaptionColor(focused), RGB(40, 0, 0));  // colour 5 is never drawn
+    EXPECT_EQ(model.CaptionColor(pressed), RGB(20, 0, 0));
+    EXPECT_EQ(model.CaptionBackground(plain), RGB(30, 0, 0));
+    EXPECT_EQ(model.CaptionBackground(hover), RGB(10, 0, 0));
+    EXPECT_EQ(model.CaptionBackground(pressed), RGB(10, 0, 0));
+}
+
+TEST(HoverButtonModel, PressOrHoverOutranksFocus)
+{
+    HoverButtonModel model(kFace, kText);
+    // Same reds as in ColorsByState. A clicked button usually has the focus as well, and the in
+    // colours 0 and 1 must then win over the focus colour 4.
+    for (int i = 0; i < 6; ++i)
+        model.SetStateColor(i, RGB(10 * (i + 1), 0, 0));
+    const struct {
+        bool pressed, hovering, focused;
+    } cases[] = {
+        {true, false, true},
+        {false, true, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        HoverDrawState state;
+        state.pressed = c.pressed;
+        state.hovering = c.hovering;
+        state.focused = c.focused;
+        EXPECT_EQ(model.BackgroundColor(state), RGB(10, 0, 0)) << c.pressed << c.hovering << c.focused;
+        EXPECT_EQ(model.CaptionColor(state), RGB(20, 0, 0)) << c.pressed << c.hovering << c.focused;
+        EXPECT_EQ(model.CaptionBackground(state), RGB(10, 0, 0)) << c.pressed << c.hovering << c.focused;
+    }
 }
 
 TEST(HoverButtonModel, WhichImageShows)
@@ -80,6 +112,10 @@
         {false, false, false, false, false}, {false, true, false, false, true},  {false, false, true, false, true},
         {false, false, false, true, false},  {true, false, true, false, false},  {true, false, false, true, true},
         {true, true, false, false, true},
+        // The remaining combinations: several flags at once, and the idle check box.
+        {false, true, true, false, true},    {false, true, false, true, true},   {false, false, true, true, true},
+        {false, true, true, true, true},     {true, false, false, false, false}, {true, false, true, true, true},
+        {true, true, true, false, true},     {true, true, false, true, true},    {true, true, true, true, true},
     };
     for (const auto& c : cases) {
         HoverDrawState state;
@@ -113,16 +149,22 @@
         {kAlignImageRight, true, false, {77, 15}, {3, 0, 77, 40}},
         {kAlignImageRight, false, false, {40, 0}, {0, 0, 100, 40}},
         {kAlignImageLeft, true, true, {4, 16}, {23, 0, 100, 40}},
+        // The other placements shift by the same pixel, and the caption room stays as at rest.
+        {kAlignImageLeft, false, true, {41, 16}, {0, 0, 100, 40}},
+        {kAlignImageTop, true, true, {41, 4}, {0, 10, 100, 40}},
+        {kAlignImageTop, false, true, {41, 16}, {0, 0, 100, 40}},
+        {kAlignImageRight, true, true, {78, 16}, {3, 0, 77, 40}},
+        {kAlignImageRight, false, true, {41, 1}, {0, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         RECT caption = item;
         const POINT at = PlaceHoverImage(item, caption, image, c.caption, c.align, c.press);
-        EXPECT_EQ(at.x, c.at.x) << c.align << c.caption;
-        EXPECT_EQ(at.y, c.at.y) << c.align << c.caption;
-        EXPECT_EQ(caption.left, c.caption_after.left) << c.align << c.caption;
-        EXPECT_EQ(caption.top, c.caption_after.top) << c.align << c.caption;
-        EXPECT_EQ(caption.right, c.caption_after.right) << c.align << c.caption;
-        EXPECT_EQ(caption.bottom, c.caption_after.bottom) << c.align << c.caption;
+        EXPECT_EQ(at.x, c.at.x) << c.align << c.caption << c.press;
+        EXPECT_EQ(at.y, c.at.y) << c.align << c.caption << c.press;
+        EXPECT_EQ(caption.left, c.caption_after.left) << c.align << c.caption << c.press;
+        EXPECT_EQ(caption.top, c.caption_after.top) << c.align << c.caption << c.press;
+        EXPECT_EQ(caption.right, c.caption_after.right) << c.align << c.caption << c.press;
+        EXPECT_EQ(caption.bottom, c.caption_after.bottom) << c.align << c.caption << c.press;
     }
 }
 
